The test of a chain that does not collapse looks at one ending, with Тч as the last card. It would therefore still pass if a lone mark of another rank landed on the wrong hexagram line, or if a suit other than ч were handled differently. I want the same chain covered with its last card in each of the four suits and of each of the nine ranks. The checks should include the ranks that have no hexagram line, the per-rank counts and balance marks, and the suit statistics.

The test ChainWithoutCollapseHasOneLineInHearts analyses NoCollapseText and loops over the suit rows of StringGrid2, expecting an X only where r is 4 and c is 9. It then expects the hexagram numbers 2, 2, 2 and 23 and the report line with 0.02 three times and 0.03 once. These expectations are right, but they describe a single ending of the chain, in which the card that moves is Тч.

This leaves a real gap. The second table carries six ranks over from the first, in the order 9, 6, X, Д, К, Т, so a rank's column differs between the two tables. A chain that marks only the ace shows that Т reaches the sixth line, but the other five lines are all blank in every suit. If the code exchanged the source columns of the 9 and the X, both would still be blank, and the present checks would pass. Likewise, three suits are seen only without any mark.

The collapse itself offers a cheap way to get more chains. cardsAgree compares rank texts and suit texts only for equality, so exchanging two suit letters, or two rank letters, throughout a text keeps every agreement and every disagreement. NoCollapseText therefore still does not collapse after such an exchange, and its last position is still the one that moves. Only the name of that card changes, so the expected tables follow from the known case. The alternative is to write out a dozen chains of 36 cards by hand, which would be long, hard to review and easy to get wrong.

The helper chainWithMobileCards could also mark a single card directly, but it skips reading and collapsing. The point of AnalysedChain is that the text goes through ReadChain and AnalyseChain before the four analyses, and I want to keep that path. The letter exchange works on the text, so the reader, the collapse and the tables all take part. The marker used during the exchange is an asterisk, which is neither a rank nor a suit letter, and exchanging a letter with itself leaves the text unchanged. The original Тч chain is thus simply one of the parameter values.

The expectations for one moving card belong in the fixture, because the existing test and both new ones need them. expectLoneMover takes the rank and suit indices and compares whole rows, using a small function that builds a row with one different cell. For the existing test this replaces the nested loop without loosening it: the nine cells of each suit row are still compared, and a failure now prints the whole row. The same call also pins the counts in row 5 and the balance marks in row 6 of the first table, and the corresponding rows of the second table.

Take the 9 as an example. Its rank index is 4, and exchanging it with Т makes the last card 9ч. The first table should hold its X in column 4 of row 4, with "1" and "-" below it, while the second table should hold the X in column 1. Five columns shared by all suits contribute 0.5 each, which gives 0.03125. Hearts keeps that value because its factor in the remaining column is 1.0, so it shows 0.03. The other suits multiply it by 0.66, which gives about 0.0206 and shows as 0.02. The present lines never analyse this chain.

The 7 shows the other kind of result. Exchanging it with Т gives 7ч as the last card, so the first table has its mark in column 2, but no hexagram line belongs to this rank. The second table should then have no X in columns 1 to 6, a count of "0" and the mark "--" in each of them, and hexagram 2 for all four suits. Every suit gets 0.5 to the sixth power, which is 0.015625 and shows as 0.02. The 8 and the В behave the same way, and the helper represents this by a line number of 0.

For the suits I expect more than the position of the mark. The moving card stays an ace there, so its suit must get hexagram 23 whichever suit it is, just as ч does in the present test. For the ranks I check only whether the number is 2, since that is the number of a suit with no lines. The exact numbers of the other single-line hexagrams depend on the lookup table, and they would have to be confirmed there before I write them down.

The new cases should be parameterised tests rather than loops inside one test. The fixture keeps chain and tables as members, the collapse counters must be zero before a run, and the analyses expect emptied tables. A parameterised test gets a new fixture object for each value, so none of this needs resetting. I use integer indices as parameters, from 1 to 4 for suits and from 1 to 9 for ranks, because they serve both for the letter tables and for the grid columns and rows.

The existing checks on column 8, on the balance marks of the second table and on the report lines stay where they are. They spell out literal values for the known chain, which is a useful counterweight to expectations built by a helper. The statistics in the helper use a decimal point, which relies on the fixture setting the C locale before each test. No production code has to change, because the new cases only describe behaviour that the analyses should already have.

@@ -12,6 +12,23 @@
 
 const QString X = QStringLiteral("X");
 const QString _;
+
+// The text with two letters exchanged throughout. Cards agree by equal letters
+// only, so the chain collapses just as it did before.
+QString exchanged(QString text, const QString &a, const QString &b)
+{
+    const QString marker = QStringLiteral("*");
+    return text.replace(a, marker).replace(b, a).replace(marker, b);
+}
+
+// A row of count cells holding rest, but lone at one place (from 1; 0 is nowhere).
+QStringList loneCell(int count, int place, const QString &lone, const QString &rest)
+{
+    QStringList cells;
+    for (int c = 1; c <= count; ++c)
+        cells << (c == place ? lone : rest);
+    return cells;
+}
 
 // A chain text read and collapsed as an analysis run does it, then handed to the
 // four hexagram analyses in their order.
@@ -28,8 +45,38 @@
         tables.analyse(chain);
     }
 
+    // Both tables and the chain's results when one card alone has moved.
+    void expectLoneMover(int rank, int suit)
+    {
+        // The line of the rank in a hexagram; 0 for the 7, the 8 and the В.
+        const int line = int(QStringLiteral("96XДКТ").indexOf(RankLetters[rank])) + 1;
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(r);
+            const bool drawn = r == suit && line > 0;
+            EXPECT_EQ(HexagramTables::rowCells(tables.StringGrid2, r, 1, 9),
+                      loneCell(9, r == suit ? rank : 0, X, _));
+            EXPECT_EQ(HexagramTables::rowCells(tables.StringGrid3, r, 1, 6),
+                      loneCell(6, drawn ? line : 0, X, _));
+            EXPECT_EQ(chain.HexagramNumbers[r] == 2, !drawn);
+            EXPECT_EQ(chain.SuitStatistics[r],
+                      drawn ? QStringLiteral("0.03") : QStringLiteral("0.02"));
+        }
+        EXPECT_EQ(HexagramTables::rowCells(tables.StringGrid2, 5, 1, 9), loneCell(9, rank, "1", "0"));
+        EXPECT_EQ(HexagramTables::rowCells(tables.StringGrid2, 6, 1, 9), loneCell(9, rank, "-", "--"));
+        EXPECT_EQ(HexagramTables::rowCells(tables.StringGrid3, 5, 1, 6), loneCell(6, line, "1", "0"));
+        EXPECT_EQ(HexagramTables::rowCells(tables.StringGrid3, 6, 1, 6), loneCell(6, line, "-", "--"));
+    }
+
     TTLKoloda chain;
     HexagramTables tables;
+};
+
+// The chain without collapse, its last card given another suit or another rank.
+class LastCardSuit : public AnalysedChain, public ::testing::WithParamInterface<int>
+{
+};
+class LastCardRank : public AnalysedChain, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -78,10 +125,7 @@
 {
     analyse(NoCollapseText);
 
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 9; ++c)
-            EXPECT_EQ(tables.StringGrid2.cell(c, r), r == 4 && c == 9 ? X : _)
-                << "column " << c << " row " << r;
+    expectLoneMover(9, 4);
     EXPECT_EQ(HexagramTables::columnCells(tables.StringGrid3, 8, 1, 4),
               (QStringList{"2", "2", "2", "23"}));
     EXPECT_EQ(HexagramTables::rowCells(tables.StringGrid3, 6, 1, 6),
@@ -92,3 +136,23 @@
                                                   " Полная балансировка невозможна.",
                                                   "P(п,б,к,ч) = {0.02;0.02;0.02;0.03}"}));
 }
+
+TEST_P(LastCardSuit, LoneAceDrawsTheSixthLineOfItsSuit)
+{
+    analyse(exchanged(NoCollapseText, SuitLetters[4], SuitLetters[GetParam()]));
+
+    expectLoneMover(9, GetParam());
+    EXPECT_EQ(chain.HexagramNumbers[GetParam()], 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSuits, LastCardSuit, ::testing::Range(1, 5));
+
+// The 7, the 8 and the В have no line: they mark the first table only.
+TEST_P(LastCardRank, LoneCardDrawsTheLineOfItsRank)
+{
+    analyse(exchanged(NoCollapseText, RankLetters[9], RankLetters[GetParam()]));
+
+    expectLoneMover(GetParam(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRanks, LastCardRank, ::testing::Range(1, 10));
